In the ventilation equipment breakdown (471), a section heading can be printed with no fan behind it. In an apartment house, a fan entered for a dwelling type that has no dwellings still switches on the private heading. So does a model text that does not begin with a code, in the dwelling and common-room rows. The office's per-floor grids can do the same when a model text reads as a positive number but yields no code. A heading should be switched on by a pair that really books a fan, so that the estimate shows no empty section. Quantities must stay as they are.

The heading of a section is itself an entry of the 471 block, and `SetDListQty` with a quantity of 1 switches it on. The generate run writes the entries whose quantity is above 0, so a heading set to 1 is printed whether or not a fan below it has a quantity. The question is therefore when each of the two fan loops sets that 1.

`AddDwellingRowFans` skips a column pair only when the count is 0 or less or the model text is empty. After that check it calls `AddJuukoKankiQty` with a multiplier and sets the heading unconditionally. For the dwelling rows the multiplier is `Val` of the header cell above the count, and `Val` gives 0 for a cell without leading digits. A type with no dwellings therefore books 0 fans and still shows the heading.

Take a dwelling row with a model text that begins with a valid code, a count of 2 and a header cell of "0". Today the booked quantity is 2 × 0 = 0, and the private heading still goes to 1. If no other type books anything, the heading is printed with no fan line from this loop under it. With the new condition the pair is skipped, and the heading stays at the value it had. With "12" in the header cell, both versions book 24 and switch the heading on.

The model text has the same weakness. The check only asks whether it is empty, but the code that gets booked comes from `Val` of the text, its leading digits. A free text such as "fan" with a count of 1 gives code 0, which names no model, and the heading is still switched on. This applies to the common rooms' rows as well, where the multiplier is always 1.

`AddFloorGridFans` is stricter but tests something slightly different from what it books. It rounds `TDM1::TextToValue(five)` and requires a result above 0, while `AddFloorKankiQty` takes the code from `Val`. `TextToValue` probably reads fractions, so a cell holding "0.6" would round to 1 and pass, although its leading digits give code 0. The heading is set before the booking there, so it would stand over nothing. This case is rarer than the one with dwellings, but the cause is the same.

That common cause is that neither loop asks whether the pair books anything before it shows the heading. I want one predicate, `BooksFan`, that both loops use: the text yields a code above 0, and the count and the multiplier are both above 0. A second small helper, `ShowSectionHeading`, switches the heading on, so that both loops book the fan first and then show the heading in the same way.

I considered making `AddJuukoKankiQty` and `AddFloorKankiQty` report whether they booked something. Both are declared in the header as returning nothing, and that header stays as it is, so the decision belongs in the loops. I also leave their own behaviour alone, because the header describes what each does with its count. Another option is to scan the block afterwards and clear a heading with no fans under it, but that needs knowledge of where each section ends and undoes a decision that should not be taken in the first place.

A few details keep the present results intact. The existing check for an empty text or a count of 0 or less stays ahead of reading the header cell, so a header number too large for the program's integers still matters only for a pair that is filled in. `BooksFan` evaluates the code first, so an oversized model number still raises its range error even when the type has no dwellings. In the office loop I keep the `TextToValue` test beside the predicate, because dropping it could let through texts that are skipped today.

For any pair with a code, a positive count and a positive multiplier, the calls and their arguments are the same as before. In the office loop the heading now follows the booking instead of preceding it, which should not matter because they address different entries. One deliberate limit remains: the predicate checks that a code is present, not that the catalogue block contains it. I do not change how an unknown code is handled.

Tests should fill one dwelling type with a valid model and a count, leave its number of dwellings at 0, and expect the private heading entry to stay at 0. Giving a second type some dwellings should then bring the heading to 1 with only that type's fans booked. A common-room row with a text that has no code should leave the common heading off, and an office cell of "0.6" with a count should leave its section's heading off. A normal pair in each grid should still book its full quantity and show its heading.

@@ -27,6 +27,17 @@
 constexpr int kCommonHeading = 10927;
 constexpr int kBlankLine = 10989;
 
+// Whether a model text and its count book a fan: the text begins with a code, and the count and
+// its multiplier are both above 0. Any other pair leaves the section's heading as it is.
+bool BooksFan(const QString& modelText, int count, int multiplier) {
+    return Val(modelText) > 0 && count > 0 && multiplier > 0;
+}
+
+// Switches on the heading line of a section (kPrivateHeading or kCommonHeading).
+void ShowSectionHeading(TFm1& fm1, int section) {
+    fm1.SetDListQty(kModule, section, 1, 0, 0, QString());
+}
+
 bool Quantities471(TFm1& fm1, int yotoKind) {
     switch (yotoKind) {
     case 0:
@@ -42,21 +53,25 @@
 }
 
 // The fans of the equipment-and-count column pairs of one row of MOGrid41/41b, times the
-// dwellings of the column's type (multiplier) where the header row gives them.
+// dwellings of the column's type (multiplier) where the header row gives them. The section's
+// heading is switched on by a pair that books a fan: not by a type without dwellings, nor by a
+// text without a code.
 void AddDwellingRowFans(TFm1& fm1, const StringGrid& grid, int row, int lastCol, int section,
                         bool perDwelling) {
     for (int c = 2; c <= lastCol; c += 2) {
         const QString text = TrimText(grid.Cells(c, row));
         const int n = Val(grid.Cells(c + 1, row));
         if (n <= 0 || text.isEmpty()) continue;
-        AddJuukoKankiQty(fm1, text, n, fm1.GetDListSerial(kModule, section, 0),
-                         perDwelling ? Val(grid.Cells(c + 1, 0)) : 1);
-        fm1.SetDListQty(kModule, section, 1, 0, 0, QString());
+        const int multiplier = perDwelling ? Val(grid.Cells(c + 1, 0)) : 1;
+        if (!BooksFan(text, n, multiplier)) continue;
+        AddJuukoKankiQty(fm1, text, n, fm1.GetDListSerial(kModule, section, 0), multiplier);
+        ShowSectionHeading(fm1, section);
     }
 }
 
 // The model-and-count pairs of the office's per-floor grid: every floor row, each pair as
-// (model column, count column). The section's heading is switched on at its first fan.
+// (model column, count column). The section's heading is switched on at its first fan; a text
+// that reads as a number but begins with no code ("0.6") is none.
 template <typename Pairs>
 void AddFloorGridFans(TFm1& fm1, const StringGrid& grid, int section, const Pairs& pairs) {
     const TDM1& dm = *fm1.DM1;
@@ -65,9 +80,9 @@
         for (const auto& [modelCol, countCol] : pairs) {
             const int n = dm.GetCellNum(grid, r, countCol);
             const QString five = TrimText(grid.Cells(modelCol, r)).left(5);
-            if (n <= 0 || RoundInt(TDM1::TextToValue(five)) <= 0) continue;
-            fm1.SetDListQty(kModule, section, 1, 0, 0, QString());
+            if (!BooksFan(five, n, 1) || RoundInt(TDM1::TextToValue(five)) <= 0) continue;
             AddFloorKankiQty(fm1, five, n, s, 1);
+            ShowSectionHeading(fm1, section);
         }
 }
 
@@ -111,7 +126,8 @@
         const int a = Val(floors.Cells(fm1.ggGom, r));
         if (a > 1) AddGomiDeodorizer(fm1, a);
     }
-    // The dwelling and room types' equipment, rows レンジフード to 給排気ファン of MOGrid41.
+    // The dwelling and room types' equipment, rows レンジフード to 給排気ファン of MOGrid41. A type
+    // without dwellings books nothing and does not show the private heading.
     for (int row = 7; row <= 12; ++row)
         AddDwellingRowFans(fm1, fm1.MOGrid41, row, 22, kPrivateHeading, true);
     return true;
